When a check in the language switch test fails, the report says only that an expected text was or was not painted, or that an object was not found. It does not show what the screen held, so a missing translation looks the same as a press that did nothing. Failures of the painted-text, tap-target and current-language checks should state the scene, the language and the texts on screen.

Painted renders a fresh DrawList, looks for a Text command whose text equals the argument, and returns a plain bool. The list is then thrown away, so a failing EXPECT_TRUE(Painted(bangla)) can only report the expression and that it was false where true was expected. Several different faults give that same report: the tap missed the button, the language changed but the table lacks an entry, or the words differ by one character. Tap has a similar gap, because a missing object prints only its name. The comparison with LanguageId::Bangla carries no message either, and the enum values probably print as bare numbers or bytes.

The evidence is already in the frame that Painted searches, so I keep that frame and describe it. Painted returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept exactly as they accept a bool, so the calls in the test body stay as they are. Printing to stderr on each call would be simpler, but it would also make noise on passing runs and separate the texts from the check that failed. A trailing message at each call would repeat itself, and it would need a second render to describe the frame. The description lives in one helper, Describe, which takes the DrawList, and a small Frame helper renders one for the two places that do not have a list yet.

Take a screen whose switch button paints "English " with a trailing space. Today Painted("English") returns false and the report adds only that each language's button keeps its own name. With the new result, the report says that "English" is not painted, names the scene and the language code, gives the number of texts and lists each one in quotes, so the stray space can be seen. For Tap("Bangla") with no such object, today's message is the null comparison followed by Bangla. The new message says that Bangla is not an active object, which matches Find returning active, living objects only, and then gives the same description of the screen.

The negative checks need the same care. EXPECT_FALSE negates the AssertionResult and keeps its message, so the success result has to carry the description too. Otherwise English words left over after a switch would still fail without any context. A frame with no text at all reports a count of 0 and an empty list, which tells a blank screen apart from a wrong word. The texts appear in paint order, because they are read straight from list.commands.

No check becomes looser: Painted still compares whole texts in a newly rendered frame, and the language comparison keeps its operands. The messages streamed in Tap and after the language comparison are evaluated only on failure, so the extra render there costs a passing run nothing. Painted does build its description on every call, which is a short string for a handful of calls. Neither helper calls Tick, so the test still observes the repaint after only the frames that Tap runs.

@@ -43,21 +43,42 @@
   }
   void Tap(const char* name) {
     GameObject* o = engine_->Find(name);
-    ASSERT_NE(o, nullptr) << name;
+    ASSERT_NE(o, nullptr) << name << " is not an active object; " << Describe(Frame());
     Vec2 at = RectTransform::Of(*o).ScreenCenter();
     engine_->input().FeedPointerPress(at);
     engine_->Tick(kFrame);
     engine_->input().FeedPointerRelease(at);
     engine_->Tick(kFrame);
   }
-  // Renders anew on each call and compares whole texts, so it tells what is on screen now and not
-  // what an earlier frame painted.
-  bool Painted(const std::string& text) {
+  DrawList Frame() {
     DrawList list;
     engine_->Render(list);
-    return std::any_of(list.commands.begin(), list.commands.end(), [&](const DrawCommand& c) {
+    return list;
+  }
+  // For failure messages: the scene, the language and the texts of one rendered frame, in paint
+  // order. The quotes make stray spaces visible.
+  std::string Describe(const DrawList& list) {
+    int count = 0;
+    std::string texts;
+    for (const DrawCommand& c : list.commands) {
+      if (c.kind != DrawCommand::Kind::Text) continue;
+      ++count;
+      texts += "\n  \"" + c.text + "\"";
+    }
+    return "scene " + engine_->activeScene().name + " in \"" +
+           LanguageCode(engine_->Get<Language>().current()) +
+           "\", texts painted: " + std::to_string(count) + texts;
+  }
+  // Renders anew on each call and compares whole texts, so it tells what is on screen now and not
+  // what an earlier frame painted. Both outcomes describe that frame, since EXPECT_FALSE reports
+  // the message of a success.
+  ::testing::AssertionResult Painted(const std::string& text) {
+    const DrawList list = Frame();
+    const bool found = std::any_of(list.commands.begin(), list.commands.end(), [&](const DrawCommand& c) {
       return c.kind == DrawCommand::Kind::Text && c.text == text;
     });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "painted; " : "not painted; ") << Describe(list);
   }
   fs::path dir_;
   std::unique_ptr<Engine> engine_;
@@ -70,7 +91,7 @@
   EXPECT_TRUE(Painted(english));
   EXPECT_FALSE(Painted(bangla));
   Tap("Bangla");
-  EXPECT_EQ(engine_->Get<Language>().current(), LanguageId::Bangla);
+  EXPECT_EQ(engine_->Get<Language>().current(), LanguageId::Bangla) << Describe(Frame());
   // No frame is run between the tap and this check: the two frames inside Tap must be enough for
   // the repaint.
   EXPECT_TRUE(Painted(bangla));
